When a folder on disk already has the name of a file about to be saved, the replace question and the command-line refusal both present it as an existing file. The user is then offered a replacement, or told to add --replace, although a plain file cannot take a folder's place. Both texts should say which names are folders and that a folder has to be moved or renamed. Texts about ordinary files and links must stay exactly as they are, as must the rules for when a save goes on.

Both texts start from the list `existing`, which holds paths that name something on disk. The opening comment describes that set broadly: anything there counts, even a dangling link. A folder that happens to be called like a declaration file therefore probably lands in the list as well. From that point on, nothing in `ReplaceFilesQuestion` or `ReplaceFilesRefusal` looks at what kind of thing the path names, so every entry is worded as a file.

That wording misleads in exactly one case. A regular file can be overwritten, and the opening comment already treats a link as something that counts. A directory is different: opening it for writing fails, and so does renaming a plain file over it. The user who answers "Da", or who adds --replace as the refusal suggests, most likely meets a write error later, without having been told that the obstacle is a folder. The two texts are where this can be explained before anything is written.

Take the folder `/tmp/x` and one path, `/tmp/x/A.dbf`, which is itself a directory. Today the question lists `A.dbf` and goes straight on to "Doresti sa il inlocuiesti?". With the new lines the entry reads `A.dbf (folder)`, and a separate paragraph before the question says that a folder cannot be replaced by a file and must be moved or renamed before saving. If `/tmp/x/A.dbf` is a regular file, the entry is still `A.dbf`, no paragraph appears, and the text is the same as now.

The refusal for that same directory currently gives "fisierul exista deja: /tmp/x/A.dbf", followed by the line that recommends --replace. It will give "exista deja un folder cu acest nume: /tmp/x/A.dbf", and the last line will carry an extra clause saying that a folder cannot be replaced and must be moved or renamed. I keep this advice inside the last line instead of pushing another one. The declared shape is one line per existing entry plus one closing line, and code that counts the messages can go on relying on it.

The check itself is a small helper, `IsFolder`, next to `ShownName`. It uses `fs::symlink_status` and not the overload of `fs::is_directory` that takes a path, because the latter follows links. A link to a directory is still a link, and replacing the name replaces the link, so labelling it a folder would be wrong under the view this code already takes of links. The call takes an error code, so an unreadable path does not throw and simply counts as not being a folder. Such an entry keeps today's wording.

I considered making `MayWriteFiles` stop outright when a folder is in the way. That would change the contract: the Ask rule promises one Yes/No question, and the annex and leave saves depend on the boolean that comes back. It would also treat Ask differently from Replace, which is meant to let the save go on regardless. Better information in the texts solves the confusion without moving the decision, so "Da" still returns true, and I say so in a comment beside the `AskYesNo` call. The closing question stays too, which reads a little oddly when the only entry is a folder, but the paragraph just above it makes the right answer clear.

Another possibility is to have `ExistingFiles` return the kind of each entry along with its path. Its return type is a vector of strings that tests compare directly, and the two text builders take the same vector, so that would reach into the declarations. Asking the disk again for each listed path costs one status call per entry, in a situation where the user is about to be interrupted anyway. The builders do stop being pure string functions, but a path that does not exist yields the old text, so calling them with invented paths remains safe.

Mixed lists need care. With one regular file and one directory, only the directory gets the `(folder)` mark, and the explanation appears once however many directories there are, which is why a single `anyFolder` flag is enough. I word the explanation about folders in general, so it fits both the singular and the plural form of the question.

A test should create a real directory under one of the target names and pin both complete texts, including the unchanged number of refusal lines. A second case should mix a directory with a regular file and check that the regular entry is not marked. A third should use a link to a directory and expect no mark. The existing expectations for regular files should hold as they stand, since every new piece of text depends on `IsFolder` returning true.

@@ -2,7 +2,9 @@
  * Decides whether a save may write over files already on disk. ExistingFiles keeps the paths that
  * name something there, and a dangling link counts. MayWriteFiles then lets the save go on, or
  * asks one question through the Prompter, or shows the refusal lines and stops it, as the rule
- * says. The question names each file relative to the folder.
+ * says. The question names each file relative to the folder. A folder that has the name of a file
+ * to be saved counts too, but no file can replace it: both the question and the refusal call it a
+ * folder and say that it has to be moved or renamed.
  */
 #include "dbf/ExistingFiles.h"
 
@@ -24,6 +26,14 @@
     // path is shown: "/a/b.dbf" against folder "/c" gives "../a/b.dbf" and falls back.
     if (relative.empty() || *relative.begin() == "..") return path;
     return relative.string();
+}
+
+// True when `path` itself is a folder, which a saved file cannot replace. A link to a folder is
+// only a link, so it is not followed and does not count here.
+bool IsFolder(const std::string& path) {
+    // A path that cannot be read does not throw and is taken as not being a folder.
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -48,7 +58,18 @@
     std::string text = one ? "Fisierul urmator exista deja in folderul:\n"
                            : "Fisierele urmatoare exista deja in folderul:\n";
     text += folder + "\n";
-    for (const std::string& path : existing) text += "\n" + ShownName(path, folder);
+    bool anyFolder = false;
+    for (const std::string& path : existing) {
+        text += "\n" + ShownName(path, folder);
+        if (IsFolder(path)) {
+            text += " (folder)";
+            anyFolder = true;
+        }
+    }
+    // Said once, before the question, however many folders there are.
+    if (anyFolder)
+        text += "\n\nUn folder nu poate fi inlocuit cu un fisier: "
+                "trebuie mutat sau redenumit inainte de salvare.";
     text += one ? "\n\nDoresti sa il inlocuiesti?" : "\n\nDoresti sa le inlocuiesti?";
     text += "\nDaca raspunzi Nu, nu se salveaza niciun fisier.";
     return text;
@@ -56,9 +77,21 @@
 
 std::vector<std::string> ReplaceFilesRefusal(const std::vector<std::string>& existing) {
     std::vector<std::string> lines;
-    for (const std::string& path : existing) lines.push_back("fisierul exista deja: " + path);
-    lines.push_back(
-        "nu s-a salvat niciun fisier; adauga --replace pentru a inlocui fisierele existente");
+    bool anyFolder = false;
+    for (const std::string& path : existing) {
+        if (IsFolder(path)) {
+            lines.push_back("exista deja un folder cu acest nume: " + path);
+            anyFolder = true;
+        } else {
+            lines.push_back("fisierul exista deja: " + path);
+        }
+    }
+    std::string last =
+        "nu s-a salvat niciun fisier; adauga --replace pentru a inlocui fisierele existente";
+    // --replace does not help with a folder. The advice joins the last line, so that there is
+    // still one line for each path and a single one after them.
+    if (anyFolder) last += "; un folder nu poate fi inlocuit, trebuie mutat sau redenumit";
+    lines.push_back(last);
     return lines;
 }
 
@@ -69,6 +102,7 @@
     const std::vector<std::string> existing = ExistingFiles(paths);
     // Nothing would be replaced, so nothing is asked or shown.
     if (existing.empty()) return true;
+    // The answer decides even when a folder is among them: the question has said what to do then.
     if (rule == ExistingFilesRule::Ask)
         return prompter.AskYesNo(ReplaceFilesQuestion(folder, existing));
     // Any rule other than Replace and Ask shows every refusal line and stops the save.
